The welding protocol tests check that a protocol carries its titles and page numbers in the interface language, but they would still pass if a page also carried texts in the other language. They also don't cover a user who switches between Polish and English and makes another protocol in the same window. Please make the tests check that the title, contractor, date, signature and page number texts appear in the language in force and not in the other one, including after switching to English and back. A protocol with mixed languages is a visible fault in a printed document.

The page loop in the 200-weld test builds a page number text for the current language and compares its presence with numberingShown. The lines just above it check that page one contains the title and the contractor name in that same language. These checks ask whether the right text is there, or is hidden when its band is hidden. None of them asks whether a text of the other interface language has slipped onto the page.

Take language 1 and a protocol of three pages as an example. On the first page the present loop looks for "Page: 1 of 3" and nothing else about numbering. If numberingShown is true and the page holds both "Page: 1 of 3" and "Strona: 1 z 3", the check passes. If numberingShown is false and the page still shows "Strona: 1 z 3", the check passes as well, because the only string it looks for is the English one. With the new lines, both situations fail on "Strona: 1 z 3", and the failure message names that text.

The second need concerns state. The report component keeps its template for the run and configures it in place, and the window's preview handler is documented as setting the texts in UiLanguage. A test that builds one protocol per window can't tell a handler that really sets the texts each time from one that only gets them right on a fresh window. The new languageSwitchedBetweenBuilds therefore builds three protocols in one TMForm, with UiLanguage at 0, 1 and 0. The return to 0 matters, because a fault that works in only one direction would otherwise go unnoticed.

I put the language-dependent texts in one helper, interfaceTexts, which returns the title, the contractor name, the date, the signature and the page number text for a given page. The page number text comes from a small pageTag function that holds the two patterns the loop has inline today. The alternative is to write the opposite-language checks next to each positive check, but that repeats the five texts in two tests and makes it easy to forget one of them. Taking 1 - language as the other language is sound here, since 0 is Polish and 1 is English and there is no third value.

The comparison is on whole items. pageTexts holds one QStringList per page, and contains on a QStringList matches a complete entry rather than a substring. A short word such as the date label therefore can't trip the check merely by occurring inside a longer text. The negative check does rely on the two languages having different wording for each of the five texts. That is evident for the page number patterns, and is probably so for the other four, since they are translated labels.

The position of the texts needs some care in the switch test. The title and contractor name belong to the first page, while the date and signature belong to the report summary, which comes after the last band and so may fall on a later page. I don't want the test to depend on three welds fitting on one page, so it joins the texts of the first and the last page and searches that list. The page number is checked for page 1 of s.pages, which the first page must show whatever the count is. If there is only one page, its texts simply occur twice in the list, which does no harm to contains.

The settings for the switch test turn ShowLineNumbering and ShowReportSummary on explicitly. Without that, the positive checks for the page number, the date and the signature would lean on whatever visibility the template starts with. The test calls showTable after setting UiLanguage on each round, so the form's own texts are brought into the new language before the protocol is made, as they would be after a real switch.

Together the tests pin down two things: within a single protocol, no page carries any of the five texts in the other language, and within one window, each preview follows the language in force when it was made. The positive checks in the 200-weld loop keep their meaning, because pageTag gives the same strings as the inline patterns. The comment above that test lists what it covers, so it gains a mention of the other language.

@@ -161,6 +161,22 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// The page header's text on page `page` of `pages`.
+QString pageTag(int language, int page, int pages)
+{
+    const QString tag =
+        language == 0 ? QStringLiteral("Strona: %1 z %2") : QStringLiteral("Page: %1 of %2");
+    return tag.arg(page).arg(pages);
+}
+
+// The protocol's texts that follow the interface language, the page header's
+// as page `page` of `pages` has it.
+QStringList interfaceTexts(int language, int page, int pages)
+{
+    return {TxtProtocolTitle.text(language), TxtContractorName.text(language),
+            TxtDate.text(language), TxtSignature.text(language), pageTag(language, page, pages)};
+}
+
 } // namespace
 
 class TestWeldingProtocol : public QObject {
@@ -284,8 +300,8 @@
 
     // A protocol of 200 welds in each language: the weld lines of the full
     // report across the pages, the page header texts with their numbers, the
-    // band visibility cases, the wait window, the disabled commands, and the
-    // PDF with as many pages.
+    // band visibility cases, no text of the other language, the wait window,
+    // the disabled commands, and the PDF with as many pages.
     void protocolOf200Welds_data()
     {
         QTest::addColumn<int>("language");
@@ -341,9 +357,9 @@
         QCOMPARE(s.pageTexts[0].contains(title), true);
         QCOMPARE(s.pageTexts[0].contains(TxtContractorName.text(language)), true);
         for (int p = 0; p < s.pages; ++p) {
-            const QString tag = language == 0 ? QStringLiteral("Strona: %1 z %2")
-                                              : QStringLiteral("Page: %1 of %2");
-            QCOMPARE(s.pageTexts[p].contains(tag.arg(p + 1).arg(s.pages)), numberingShown);
+            QCOMPARE(s.pageTexts[p].contains(pageTag(language, p + 1, s.pages)), numberingShown);
+            for (const QString &text : interfaceTexts(1 - language, p + 1, s.pages))
+                QVERIFY2(!s.pageTexts[p].contains(text), qPrintable(text));
             if (p > 0)
                 QVERIFY(!s.pageTexts[p].contains(title));
         }
@@ -458,6 +474,32 @@
         QCOMPARE(previews.shown[2].orientation, ReportOrientation::Portrait);
     }
 
+    // The interface language switched between builds in one window: each
+    // preview has its texts in the language then in force and none in the
+    // other, also once the first language is back.
+    void languageSwitchedBetweenBuilds()
+    {
+        TMForm form;
+        form.AppSettings =
+            settingsOf({{"ShowLineNumbering", "true"}, {"ShowReportSummary", "true"}});
+        Previews previews(form);
+        const QList<int> languages = {0, 1, 0};
+        for (const int language : languages) {
+            form.UiLanguage = language;
+            showTable(form, 3);
+            form.GenerujProtokZgrzewaniaClick();
+        }
+        QCOMPARE(previews.shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Shown &s = previews.shown[i];
+            const QStringList texts = s.pageTexts.first() + s.pageTexts.last();
+            for (const QString &text : interfaceTexts(languages[i], 1, s.pages))
+                QVERIFY2(texts.contains(text), qPrintable(text));
+            for (const QString &text : interfaceTexts(1 - languages[i], 1, s.pages))
+                QVERIFY2(!texts.contains(text), qPrintable(text));
+        }
+    }
+
     // While a protocol is previewed, neither the command nor the builder
     // starts another.
     void noSecondProtocolWhilePreviewed()
